The registry store tests never call `IsValidStoreText`, the check a load makes before it uses a file. The corrupt-file test shows only that bad files are moved aside, so a reader that became too strict and refused well-formed text written by hand could go unnoticed.

Please cover the check on its own. Text saved by the store should pass. The corrupt samples should be refused with a reason. A few well-formed counterparts should be accepted and load with their contents intact. A saved text cut short before its closing brace should be refused at any length.

`RegistryStore` has a public static function, `IsValidStoreText`, which takes bytes and a size and puts a reason into a string when it refuses them. Its declaration describes it as the check a load makes before it uses a file. The tests reach it only indirectly, by constructing a store on a path and looking at what happens to the file. That proves something about loading, but nothing about the function's own contract, and in particular nothing about the reason it promises.

The larger gap is one of direction. The loop over `rows` puts bad text in a folder and constructs a store on it. The last of those rows has a key named `a\b`, which must be refused because a backslash separates levels. If the reader began refusing every key name, that row would still behave as the test wants. Only text that has to be accepted can expose a reader that is too strict.

`EveryTypeSurvivesTheFile` gives some protection here, since its second store has to read what the first one wrote. It covers only the text that the writer happens to produce, though. A store file is JSON, and a person may write or adjust one by hand, so a small file without the writer's exact layout deserves a test as well.

I want one small helper in place of the same call and cast in each test. `Refusal` passes a `std::string` to `IsValidStoreText` and returns `std::nullopt` when the text is accepted, or the reason when it is not. An optional suits both uses. Comparing with `std::nullopt` makes GoogleTest print the reason when a good text is refused, and `value_or("")` compared with the empty string fails both for an accepted text and for a refusal that gives no reason.

A plain `bool` helper would be shorter, but a failure would then say only that true was expected, and the reason would need separate handling. I also decide against pinning the wording of the reasons. The declaration promises that `why` says what is wrong, not which words it uses, so a test on the exact text would rest on something I would have to guess.

In the corrupt loop the new check goes at the top, before the temporary folder is made. It needs no file, and placing it there ties each sample to both verdicts: the function refuses the text, and the load then treats the file as the rest of the loop expects. For the `a\b` sample, the present loop tells me only how the load behaves. With the new line it also fails if the function accepts that text, or refuses it with an empty reason.

The accepted samples get a test of their own, `WellFormedTextIsAcceptedAndLoaded`. Most of them are close to a corrupt sample with the fault put right. The counterpart of `a\b` is a key `a` that holds a key `b`, and the loaded store must then answer true for the path `a\b`. Other rows have no roots at all, a name in valid UTF-8, a dword of 1, a blob of whole bytes, and two keys whose names differ by more than case.

Accepting the text is only half of what matters, so each row also carries a function that asks the loaded store for the contents. For the binary row, the data `0102` must come back as the two bytes 1 and 2. For the row with keys `a` and `B`, the list must be `a` and then `B`, because the header says that names are sorted without regard to case. Plain character order would put the capital first.

Each accepted row also checks the folder. A file that does not parse is renamed with a `.corrupt.` suffix and the store starts empty, so finding `registry.json` alone in the folder, with its text unchanged, shows that the load took it as it was. This matters most for the row without roots. Its lookup expects `std::nullopt`, which a store that started empty after a refusal would probably answer too, so the folder check and the direct call are what tell the two cases apart.

I keep the hand-written samples to parts of the format that I can be sure of. The type names `dword` and `binary` probably appear in the corrupt samples already, but I would be guessing at how a string or a qword is written down, so I leave both to the round-trip test. That test gains one check, made after the first store is gone, that the saved text passes. For the hex data I use digits only, so the row does not depend on whether letters are written large or small.

Truncation is the other case worth covering, because a file cut short is the classic damage to a store. I save a string and a dword through a store, read the text back, and ask the check about each prefix that ends before the final closing brace. Take `{"version": 1, "roots": {}}` as an illustration: it has 27 characters and its last brace is at index 26. The prefixes of length 0 to 26 must be refused, and the full 27 characters must be accepted.

The upper bound needs some care. Stopping at the size of the file minus one would be wrong if the writer ends the file with a newline, since the text without that newline is still complete JSON. Finding the last `}` avoids this, because the root of the file is an object and nothing but white space can follow its closing brace. The string that I save contains a `}` and an accented letter, so some prefixes end in a brace inside a value and one splits a two-byte character.

These prefixes go to the function directly and not through files. Constructing a store for each length would write and rename a file every time and put a line on standard error for each, without saying anything more about the text. The test first asserts that the uncut text is accepted; otherwise a check that refused everything would make the whole loop pass for the wrong reason.

Beyond the tests, the file needs `<optional>`, because the helper names `std::optional` in its own signature, and the opening comment should mention that the check is now also called by itself. The fixture stays as it is, since the helper needs neither a folder nor a store and fits beside the constants. The existing expectations keep their place and meaning, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * then ask either that store or a second one opened on the same path. The second has only the file
  * to go by, so its answers prove what was saved. The failure tests either inject a save error or
  * put a bad file in place before the store is constructed, then compare the folder's entries as
- * well as the returned values.
+ * well as the returned values. The check that a load makes on the text of a file is also called on
+ * its own, both with text that the store saved and with text written out in the tests.
  */
 #include "Platform/FileSystem.h"
 #include "Platform/RegistryStore.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
 constexpr int32_t kUser = Platform::kRegistryCurrentUser;
 constexpr int32_t kMachine = Platform::kRegistryLocalMachine;
 const std::wstring kDrivers = L"Software\\Vornic\\Audio\\Drivers";
+
+// Asks the check that a load makes, without a file or a store. Nullopt means that the text is
+// accepted; otherwise the result is the reason given, so a failed comparison with nullopt prints it.
+std::optional<std::string> Refusal(const std::string& text) {
+    std::string why;
+    if (RegistryStore::IsValidStoreText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), why))
+        return std::nullopt;
+    return why;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees a file left by another. Stores
 // are locals of the test body and are therefore destroyed before the folder is.
@@ -68,6 +79,7 @@
         EXPECT_TRUE(store->SetBinary(kUser, L"Software\\Placement", L"Blob", bytes));
         EXPECT_TRUE(store->SetBinary(kUser, L"Software\\Placement", L"Empty", {}));
     }
+    EXPECT_EQ(Refusal(ReadText(Path())), std::nullopt) << "the store accepts what it saved";
     // The first store is gone by now, so the values below can only come from the file.
     auto store = Open();
     EXPECT_EQ(store->GetString(kMachine, kDrivers + L"\\Tavrix", L"SoftwarePath"), text);
@@ -215,6 +227,9 @@
          "{\"version\": 1, \"roots\": {\"HKEY_USERS\": {\"keys\": {\"a\\\\b\": {}}}}}"},
     };
     for (const Row& row : rows) {
+        // Called on its own, the check must refuse the text too, and must give a reason. An
+        // accepted text and an empty reason both end up as "" here.
+        EXPECT_NE(Refusal(row.content).value_or(""), "") << row.what;
         // A folder for each row keeps the entry counts below exact: one after loading, two after
         // the first save.
         TempFolder folder;
@@ -240,6 +255,80 @@
         EXPECT_TRUE(store.SetDWord(kUser, L"Fresh", L"v", 1)) << row.what;
         EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u) << row.what << ": a new store beside the old";
     }
+}
+
+// Most of these texts are close to one in CorruptStoreIsMovedAsideAndReported, with the fault put
+// right. A reader that refused too much would still pass that test, but not this one.
+TEST_F(RegistryStoreTests, WellFormedTextIsAcceptedAndLoaded) {
+    const struct {
+        const char* what;
+        std::string content;
+        // Asks the loaded store for what the text holds.
+        std::function<void(const RegistryStore&)> check;
+    } rows[] = {
+        {"no roots", "{\"version\": 1, \"roots\": {}}",
+         [](const RegistryStore& store) {
+             EXPECT_EQ(store.SubKeyNames(Platform::kRegistryUsers, L""), std::nullopt);
+         }},
+        {"valid UTF-8", "{\"version\": 1, \"roots\": {\"HKEY_USERS\": {\"keys\": {\"\xc3\xa9\": {}}}}}",
+         [](const RegistryStore& store) {
+             EXPECT_EQ(store.SubKeyNames(Platform::kRegistryUsers, L""),
+                       std::vector<std::wstring>{L"\u00e9"});
+         }},
+        {"positive dword",
+         "{\"version\": 1, \"roots\": {\"HKEY_USERS\": {\"values\": {\"v\": {\"type\": \"dword\", \"data\": "
+         "1}}}}}",
+         [](const RegistryStore& store) {
+             EXPECT_EQ(store.GetDWord(Platform::kRegistryUsers, L"", L"v"), 1u);
+         }},
+        {"whole bytes of hex",
+         "{\"version\": 1, \"roots\": {\"HKEY_USERS\": {\"values\": {\"v\": {\"type\": \"binary\", \"data\": "
+         "\"0102\"}}}}}",
+         [](const RegistryStore& store) {
+             EXPECT_EQ(store.GetBinary(Platform::kRegistryUsers, L"", L"v"),
+                       (std::vector<uint8_t>{0x01, 0x02}));
+         }},
+        {"names that differ by more than case",
+         "{\"version\": 1, \"roots\": {\"HKEY_USERS\": {\"keys\": {\"a\": {}, \"B\": {}}}}}",
+         [](const RegistryStore& store) {
+             EXPECT_EQ(store.SubKeyNames(Platform::kRegistryUsers, L""),
+                       (std::vector<std::wstring>{L"a", L"B"}));
+         }},
+        {"two levels instead of a separator",
+         "{\"version\": 1, \"roots\": {\"HKEY_USERS\": {\"keys\": {\"a\": {\"keys\": {\"b\": {}}}}}}}",
+         [](const RegistryStore& store) {
+             EXPECT_TRUE(store.KeyExists(Platform::kRegistryUsers, L"a\\b"));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Refusal(row.content), std::nullopt);
+        TempFolder folder;
+        const std::string path = folder / "registry.json";
+        WriteText(path, row.content);
+        RegistryStore store(path);
+        // A refused file would have been renamed, so its name and text show that it was taken.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"registry.json"});
+        EXPECT_EQ(ReadText(path), row.content);
+        EXPECT_TRUE(store.IsWritable());
+        row.check(store);
+    }
+}
+
+TEST_F(RegistryStoreTests, SavedTextCutShortIsRefused) {
+    auto store = Open();
+    // The brace inside the value and the two-byte letter give cuts that end in a brace or in the
+    // middle of a character.
+    ASSERT_TRUE(store->SetString(kUser, L"App", L"Text", L"\u00e9 } end"));
+    ASSERT_TRUE(store->SetDWord(kUser, L"App\\Child", L"Number", 12));
+    const std::string saved = ReadText(Path());
+    ASSERT_EQ(Refusal(saved), std::nullopt);
+    // Only white space can follow the last brace, and the text is complete without it. Each cut
+    // therefore leaves out at least that brace.
+    const size_t lastBrace = saved.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length)
+        EXPECT_NE(Refusal(saved.substr(0, length)).value_or(""), "") << "cut to " << length << " bytes";
 }
 
 // A folder, a FIFO (whose open must not wait for a writer) or a file over the
